Some keyboard layouts type curly quotes, typographic hyphens and dashes, the minus sign or the narrow no-break space directly, and these characters are silently lost before they reach the input processor. They should arrive as their plain ASCII equivalents, so that text entry works on those layouts.

Characters travel through the event queue as single bytes, so `onChar` returns early for a code point above 0xFF. That rule is right for characters with no single-byte form, and its comment says that such a code point is dropped, not truncated. It is harsher than necessary for a few punctuation characters whose ASCII counterpart carries the same meaning. A user whose layout puts the curly apostrophe on a key presses it and gets neither a `keyTyped` event nor a new `lastCharacter_`.

I want to replace those code points before the range check, and keep the check itself as it is. Widening the character type is the more complete answer, but `IInputProcessor::keyTyped` takes a `std::uint8_t`, so that would break the processors applications already implement. Truncating is no option either: 0x2019 would become 0x19, a control character. A small file-local function with a `switch` keeps the substitutions in one readable place and returns any other code point unchanged.

With the present lines, `onChar(0x2019)` fails the test against 0xFF and returns, leaving `lastCharacter_` as it was. With the new ones it becomes the ASCII apostrophe 0x27, which is stored in `lastCharacter_` and queued once. The euro sign, 0x20AC, has no entry in the `switch`, so it is still dropped. An accented letter such as 0xE9 already fits in a byte and passes through as before.

I limit the set to one-for-one substitutions: single and double curly quotes, hyphens, en and em dashes, the minus sign and the narrow no-break space. The ellipsis stays out because it would need three events for one character. A test should pin one code point from each group, checking both the replayed `keyTyped` value and `lastCharacter()`, and also that 0x20AC and 0x100 still queue nothing. The existing character tests still have to be checked, in case one of them uses a curly quote or a dash as its example of a dropped character.

@@ -38,6 +38,24 @@
     if (value > max) return std::numeric_limits<float>::infinity();
     if (value < -max) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+/// The ASCII equivalent of typographic punctuation that some keyboard layouts type directly; any
+/// other code point is answered unchanged.
+std::uint32_t plainPunctuation(std::uint32_t codePoint) noexcept {
+    switch (codePoint) {
+        case 0x2018: // single quotation marks
+        case 0x2019: return '\'';
+        case 0x201C: // double quotation marks
+        case 0x201D: return '"';
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return '-';
+        case 0x202F: return ' '; // narrow no-break space
+        default: return codePoint;
+    }
 }
 
 /// now - then, saturated at the ends of the 64-bit range instead of overflowing.
@@ -171,9 +189,11 @@
 }
 
 void Input::onChar(std::uint32_t codePoint) {
-    // Characters travel as single bytes: a code point that does not fit is dropped, not truncated.
-    if (codePoint > 0xFF) return;
-    lastCharacter_ = static_cast<std::uint8_t>(codePoint);
+    // Characters travel as single bytes: a code point that does not fit, and has no plain equivalent
+    // that does, is dropped, not truncated.
+    const std::uint32_t character = plainPunctuation(codePoint);
+    if (character > 0xFF) return;
+    lastCharacter_ = static_cast<std::uint8_t>(character);
     eventQueue_->keyTyped(lastCharacter_);
 }
 
